In the table meant for a person, a row sum with more digits than the total pushes the rest of its line out of the columns, because the width of the "razem" column is taken from the total and never from the row sums. Widths are also worked out apart from the cells that get printed, and the comparison and sales cells are formed twice for each row. The "razem" column should be wide enough for its row sums too, and each line's cells should be formed once and measured as printed. Tables that line up today must come out unchanged.

The text table has to know its column widths before it writes its first line, because the header stands above cells that may be wider than it. `writeTable` gets this right in principle, but it computes the widths in several unrelated places: one calculation for the labels, one for the entrances, one for the sum column and a separate lambda for the columns that the extras add. The printing code is then written separately and has to agree with all of them.

The sum column shows what goes wrong with that arrangement. Its width is `std::max(numberWidth, std::to_string(person.total).size())`, so it considers the total and the minimum of 6, but no entry of `person.sums`. That is safe while the total is the sum of the rows, since it then has at least as many digits as any row. It is not safe when the last line holds an average, which the header of `PersonTable` gives as the case for weekday rows ("średnio").

Take a table with a sum column, row sums of 1200000 and 300000, and a total of 750000. Today `sumWidth` is the larger of 6 and 6, so 6. The header prints " razem;" and the totals print "750000;", but the first row prints "1200000;", which is one character longer. Every cell after it on that row, and the bar, sits one place too far to the right.

Measured over all the lines, the same column becomes 7 wide. The header prints "  razem;", the rows print "1200000;" and " 300000;", and the totals print " 750000;". The extra columns and the bars then start at the same place on every line.

I could fix just this by adding one loop over `person.sums` to the `sumWidth` calculation. That would cure the symptom and leave the cause, which is that the widths and the printed cells come from different expressions. The extra columns show the same split: `extraTableCells` is called for each row once to widen and once more to print, and `extraTableTotals` is also called twice. Any future column would need the same care in two places.

So I prefer to form each line as plain cells first, then measure those cells, then pad them. A small `TableLine` holds the label, the cells after it and the bar. A `TableLayout` has two operations: `fit` widens the columns to hold a line, and `text` returns the line padded. `writeTable` then forms the header, the rows and the totals, fits them all, and prints them.

The program also has `gridText`, which lays out a grid with every column as wide as its widest cell. I do not use it here, because this table needs things its description does not offer: a minimum width of `numberWidth`, the blank before words in entrance cells, and a bar after the row that belongs to no column. Forcing the bar into a grid cell would also end it with a semicolon, which would change the output.

The order of the cells after the label must be the same on all lines: the entrances, then the sum if `person.sumColumn` is set, then the extras. At present the header writes this order by hand, the `line` lambda repeats its first two parts for the rows and totals, and each of those adds the extras after it. I put it in one function, `lineCells`, which all three kinds of line go through, so a header can no longer disagree with the cells under it about whether there is a sum column.

The blank needs attention, because it applies unevenly today. An entrance column is as wide as its name and its total need, but a row cell asks for its own width plus 1, so that a word does not touch the separator before it. The sum and the extra columns ask for no such blank. If I added it everywhere, many tables would grow wider for no reason. Therefore `fit` takes the number of leading cells that keep the blank: the rows pass the number of entrances, and the header and totals leave it at 0.

A closed day makes a good check of that rule. With an entrance named door1, a total of 300 and a row cell "zamknięte", which is 9 characters, the present width is the largest of 6, 5, 3 and 10, so 10. In the new layout the header brings the column to 6, the row raises it to 10, and the totals leave it there. Both print the word with one space before it.

The digits of totals are measured today with `size()`, while names and cell texts go through `columns`. Once everything is a cell, all of them go through `columns`. For a number written by `std::to_string` the two agree, since its characters are plain ASCII. The minimum of `numberWidth` stays on all columns except the label, and the label column keeps no minimum, as now.

The empty table must also keep its form. With no labels, no row lines are formed, the header and the totals alone determine the widths, and "(brak rekordów)" is still printed between them. When no row sum is above zero, `highest` stays 0 and `bar` returns an empty string, so `text` adds neither the bar nor the space before it. The present code widens the extra columns over `table.rows` and prints over `person.labels`; these are one per row by the description of `PersonTable`, so I loop over the labels for both.

The cost is that the unpadded cells of all lines are held in memory until the text is built. The whole text is already built before `put` writes it, so memory grows with the number of rows in either case, and the extras are computed half as often for the rows and totals. The signature of `writeTable` stays as it is, so `writeStatTable` and the program that calls it need no change.

A test should pin the case above: a `StatTable` by weekday with two entrances, whose Monday average has seven digits in the sum while the overall average has six, checking that the separators after the sum column fall at the same position on the header, the rows and the totals. I would add a table with a closed day, one with no rows, and one with a comparison or sales columns, each compared in full with today's output, because those are the places where a slip in the blank, the minimum or the cell order would show.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "cells.h"
 #include "compare_output.h"
@@ -21,6 +23,7 @@
 
 constexpr int barWidth = 40;            // the longest bar, in characters
 constexpr std::size_t numberWidth = 6;  // as the viewer prints its numbers
+constexpr std::size_t wordBlank = 1;    // kept between a separator and a word in a cell
 // A full block character written as UTF-8, three bytes each, so a bar takes three times as many
 // bytes as it has characters.
 constexpr const char* barBlock = "\u2588";
@@ -41,6 +44,42 @@
     for (long long i = 0; i < width; ++i) text += barBlock;
     return text;
 }
+
+// One line of the table before any padding: the header, a row or the totals.
+struct TableLine {
+    std::string label;
+    std::vector<std::string> cells;  // after the label, in the order lineCells gives
+    std::string graph;               // the bar after a row; empty for a line without one
+};
+
+// The widths of the table's columns, taken from its lines: every line goes through fit before any
+// goes through text, so that the header is as wide as the widest cell below it.
+class TableLayout {
+public:
+    // Widens the columns to hold the line. The first spaced cells ask for a blank besides their
+    // text, for the words a row may hold in an entrance's place.
+    void fit(const TableLine& line, std::size_t spaced = 0) {
+        labelWidth_ = std::max(labelWidth_, columns(line.label));
+        if (widths_.size() < line.cells.size()) widths_.resize(line.cells.size(), numberWidth);
+        for (std::size_t i = 0; i < line.cells.size(); ++i) {
+            std::size_t blank = i < spaced ? wordBlank : 0;
+            widths_[i] = std::max(widths_[i], columns(line.cells[i]) + blank);
+        }
+    }
+
+    // The line with each cell padded to its column and ended by ';', then its bar, if any.
+    std::string text(const TableLine& line) const {
+        std::string padded = padRight(line.label, labelWidth_) + ";";
+        for (std::size_t i = 0; i < line.cells.size(); ++i)
+            padded += padLeft(line.cells[i], widths_[i]) + ";";
+        if (!line.graph.empty()) padded += " " + line.graph;
+        return padded + "\n";
+    }
+
+private:
+    std::size_t labelWidth_ = 0;
+    std::vector<std::size_t> widths_;
+};
 
 // What the counts know of their days and moments, written empty (csv) or
 // null (JSON) where a schedule is needed and the entrance has none.
@@ -76,6 +115,40 @@
         ",\"days\":%lld,\"open_days\":%lld,\"expected\":%lld,\"missing\":%lld,"
         "\"carried\":%lld",
         c.days, c.openDays, c.expected, c.missing, c.carried);
+}
+
+// The cells after a label in the order that every line keeps: the entrances', the sum (only with a
+// sum column), then those of comparisons and sales.
+std::vector<std::string> lineCells(const PersonTable& person, std::vector<std::string> cells,
+                                   const std::string& sum, const std::vector<std::string>& extra) {
+    if (person.sumColumn) cells.push_back(sum);
+    cells.insert(cells.end(), extra.begin(), extra.end());
+    return cells;
+}
+
+TableLine headerLine(const PersonTable& person, const TableExtras& extras) {
+    return {person.firstHeader,
+            lineCells(person, person.entrances, "razem", extraTableHeader(extras)), ""};
+}
+
+// The bar uses the row sum, so with several entrances it shows the row's total; a row that sums to
+// zero gets no bar.
+TableLine rowLine(const PersonTable& person, const StatTable& table, const TableExtras& extras,
+                  std::size_t r, long long highest) {
+    return {person.labels[r],
+            lineCells(person, person.cells[r], std::to_string(person.sums[r]),
+                      extraTableCells(extras, table, r)),
+            bar(person.sums[r], highest)};
+}
+
+TableLine totalsLine(const PersonTable& person, const StatTable& table,
+                     const TableExtras& extras) {
+    std::vector<std::string> totals;
+    for (long long value : person.totals) totals.push_back(std::to_string(value));
+    return {person.lastLabel,
+            lineCells(person, std::move(totals), std::to_string(person.total),
+                      extraTableTotals(extras, table)),
+            ""};
 }
 
 }  // namespace
@@ -126,79 +199,33 @@
     put(out, text);
 }
 
-// Builds the person's view first and sizes every column before writing a single line, because the
-// header must already be as wide as the widest cell below it; each cell ends with ';' and a bar
+// Forms every line of the person's view once, sizes the columns on those lines and only then pads
+// them, so the widths always fit the cells that are written; each cell ends with ';' and a bar
 // follows each row, scaled to the largest row sum.
 void writeTable(const StatTable& table, std::FILE* out, const TableExtras& extras) {
     const PersonTable person = personTable(table);
     const std::size_t entrances = person.entrances.size();
     long long highest = 0;
     for (long long sum : person.sums) highest = std::max(highest, sum);
-    std::size_t labelWidth = std::max(columns(person.firstHeader), columns(person.lastLabel));
-    for (const std::string& label : person.labels)
-        labelWidth = std::max(labelWidth, columns(label));
-    std::vector<std::size_t> widths;
-    for (std::size_t k = 0; k < entrances; ++k) {
-        // An entrance column is at least numberWidth wide, and at least as wide as its name and
-        // its total's digits.
-        std::size_t width = std::max(
-            {numberWidth, columns(person.entrances[k]), std::to_string(person.totals[k]).size()});
-        // A word in a cell keeps a blank after the separator.
-        for (const std::vector<std::string>& row : person.cells)
-            width = std::max(width, columns(row[k]) + 1);
-        widths.push_back(width);
-    }
-    std::size_t sumWidth = std::max(numberWidth, std::to_string(person.total).size());
+    const TableLine header = headerLine(person, extras);
+    std::vector<TableLine> rows;
+    for (std::size_t r = 0; r < person.labels.size(); ++r)
+        rows.push_back(rowLine(person, table, extras, r, highest));
+    const TableLine totals = totalsLine(person, table, extras);
+
+    TableLayout layout;
+    layout.fit(header);
+    // Only the entrances' cells of a row can hold a word, so only they keep the blank.
+    for (const TableLine& row : rows) layout.fit(row, entrances);
+    layout.fit(totals);
 
     std::string text;
     for (const std::string& line : person.title) text += line + "\n";
-    text += "\n" + padRight(person.firstHeader, labelWidth) + ";";
-    for (std::size_t k = 0; k < entrances; ++k)
-        text += padLeft(person.entrances[k], widths[k]) + ";";
-    if (person.sumColumn) text += padLeft("razem", sumWidth) + ";";
-    // The columns of comparisons and sales, as wide as their widest cell.
-    std::vector<std::string> extraHeads = extraTableHeader(extras);
-    std::vector<std::size_t> extraWidths;
-    for (const std::string& head : extraHeads)
-        extraWidths.push_back(std::max(numberWidth, columns(head)));
-    // Indexes extraWidths by cell position, so no row or total may have more extra cells than
-    // there are extra heads.
-    auto widen = [&](const std::vector<std::string>& extra) {
-        for (std::size_t i = 0; i < extra.size(); ++i)
-            extraWidths[i] = std::max(extraWidths[i], columns(extra[i]));
-    };
-    // The extra columns are widened over every row and the totals before the header is added,
-    // since the header line is written first.
-    for (std::size_t r = 0; r < table.rows.size(); ++r) widen(extraTableCells(extras, table, r));
-    widen(extraTableTotals(extras, table));
-    auto extraCells = [&](const std::vector<std::string>& extra) {
-        std::string cells;
-        for (std::size_t i = 0; i < extra.size(); ++i)
-            cells += padLeft(extra[i], extraWidths[i]) + ";";
-        return cells;
-    };
-    text += extraCells(extraHeads) + "\n";
-    auto line = [&](const std::vector<std::string>& values, long long sum) {
-        std::string cells;
-        for (std::size_t k = 0; k < entrances; ++k) cells += padLeft(values[k], widths[k]) + ";";
-        if (person.sumColumn) cells += padLeft(std::to_string(sum), sumWidth) + ";";
-        return cells;
-    };
-    for (std::size_t r = 0; r < person.labels.size(); ++r) {
-        // Bars use the row sums, so with several entrances a bar shows the row's total; a row that
-        // sums to zero gets no bar.
-        std::string graph = bar(person.sums[r], highest);
-        text += padRight(person.labels[r], labelWidth) + ";" +
-                line(person.cells[r], person.sums[r]) +
-                extraCells(extraTableCells(extras, table, r)) + (graph.empty() ? "" : " " + graph) +
-                "\n";
-    }
+    text += "\n" + layout.text(header);
+    for (const TableLine& row : rows) text += layout.text(row);
     // With no rows, the totals line still follows with every value zero.
     if (person.labels.empty()) text += "(brak rekordów)\n";
-    std::vector<std::string> totalCells;
-    for (long long value : person.totals) totalCells.push_back(std::to_string(value));
-    text += padRight(person.lastLabel, labelWidth) + ";" + line(totalCells, person.total) +
-            extraCells(extraTableTotals(extras, table)) + "\n";
+    text += layout.text(totals);
     // The notes come after the totals in this order: summary lines, then what may be incomplete,
     // then the notes from extras.
     text += summaryLines(extras, table);
